When the system accepts the total file's line but refuses it as the file is closed, as a network file system or a quota can, the append still counts as successful. Report that failure like a failed write, so a lost total does not go unnoticed.

AppendLineToFile judges the append by WriteAllBytes alone. `failure` is nonzero only when `written` is less than `line.size()`, and the result of `close(fd)` is dropped. A successful write(2) does not prove that the bytes were stored: a network file system may buffer them and report a full disk or an exceeded quota only at close. The function then returns 0 for a line that may never reach the file. The platform offers a text saying why the last total file append failed, and that text is probably built from this return value, so it would stay empty here.

I want the close result to become part of the return value. Calling fsync before the close would also bring out such errors, but it would make every run wait for the disk and promise a durability nobody asks for. Checking close costs nothing extra. A small helper beside CutOffFragment keeps the treatment of errno in one place.

Take the six-byte line "1234\r\n". If all six bytes are written and close fails with EDQUOT, the present code returns 0 and the new code returns EDQUOT. If only three bytes are written with ENOSPC and close then fails with EIO, both return ENOSPC, because the write's failure came first and explains the short line. When close succeeds, the result is what it is today. EINTR from close says that a signal arrived, not that the bytes were lost, so I count it as success. I also do not call close again after it, since the descriptor may already be released and reused by another thread.

After a failed close I do not try to cut anything off the file. The descriptor is gone, and nothing tells how much of the line arrived, so truncating by name could remove a good line. A test needs a close that fails on demand, probably through an interposed function. It should pin down the EDQUOT case, the precedence of a write error, and EINTR giving 0. Callers need no change, because they already receive either 0 or an errno.

@@ -30,6 +30,15 @@
   if (end >= 0 && start >= 0) (void)!ftruncate(fd, start);
 }
 
+// Closes `fd`, a file just written. Returns 0, or the errno of a write that fails only now: a
+// network file system or a quota may take the bytes at first and refuse them at the close.
+// EINTR tells of a signal and not of the bytes, so it is no failure; close is not called again
+// after it, as the descriptor may already be another file's.
+int CloseWrittenFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 int AppendLineToFile(const std::string& native_name, std::string_view line) {
@@ -43,8 +52,10 @@
   const size_t written = WriteAllBytes(fd, line);
   const int failure = written < line.size() ? (errno != 0 ? errno : EIO) : 0;
   if (written > 0 && written < line.size()) CutOffFragment(fd, written);
-  close(fd);
-  return failure;
+  // Nothing is cut off after a failed close: what arrived of the line is not known then.
+  const int close_failure = CloseWrittenFile(fd);
+  // A failure of the write itself came first and tells why the line is short.
+  return failure != 0 ? failure : close_failure;
 }
 
 Console::Console() {
